The scale-with-object tests repeat setup work that they don't need. Every switch of line scaling builds a fresh selection of the same rectangle, several fill tests build that selection again by hand, and the test for a line without a weight creates a second document just to try its second case. Please make these tests do that setup once per scene, so the suite spends its time on the commands. No existing check may be lost. Please also cover line, brush fill and pen fill being switched through one selection and then undone.

The path that runs most often here is the scene setup together with SetScale. Each call to SetScale allocates a vector holding one counted pointer, builds a Selection from it, and then runs a SetScaleLineStyleCommand on that Selection. The rectangle is always the same `shape`, so from the second call on this construction gives nothing new. Three fill tests then write out the same expression by hand for `scene.shape`, and a fourth wraps it in a small lambda.

The larger cost is in OfAStyleWithoutAWeightIs0. It constructs `scene` and then `absolute`, both with a scale of 2.5 and no weight. A ScaledShape creates a whole document through its controller member, so this one test pays for two documents. I expect a document to cost far more than a selection, although I have no measurement for either.

The natural owner of the selection is the scene, because it already owns the controller and the shape. I give ScaledShape a `selection` member and pass it to every command that works on the rectangle alone. The alternative is a free helper that builds a selection from a node. That would shorten the calls but still allocate on each of them, so it would tidy the code without saving work.

The point at which the selection is built matters. A member initializer would run before the constructor body, and so before the rectangle is appended to the spread. Today's selections are all made after that. Selection may well look at where its nodes stand in the tree, so I assign the member in the body, right after the Append call. The existing comment about the initializers of controller and shape stays true, since it names only those two.

Sharing one selection between commands is already established in this suite. OfTwoSwitchesIsTwoSteps passes one selection to both of its pen commands, and the notification test uses one for a brush command and a pen command. The controller also hands out its own selection as a Selection const, which fits the idea that a command does not modify what it is given. For the line command this is an inference, so I want a test that exercises it. I keep the member's type as a counted Selection without const, because that is the type the line command receives today.

For the style without a weight, one document can serve both cases if the second line is prepared first. I clone the descriptor while its weight is still missing, turn the clone's flag off, and keep it aside. The first case then runs as before. With the present lines, `scene` goes from no weight to 0 when scaling is turned off, and `absolute`, in its own document, goes from no weight to 0 when scaling is turned on. With the new lines the same two transitions happen on one rectangle, with one document and one selection where there are two of each now.

Between the two cases I undo the first command before putting the prepared line on the shape. Merging is on by default in the controller, and a newer command may be taken over by the newest step. Going back to the start of the history leaves no step to merge into, so the second case starts as cleanly as it does in a document of its own. I take the clone beforehand instead of reading the line after the undo, so the second case does not rest on how undo restores a missing weight.

Reusing a scene brings one danger. If the prepared line somehow carried the weight 0 left by the first case, the final comparison with 0.0 would pass without testing anything. I therefore check that the weight is missing immediately before scaling is turned on. The second case then still starts from a style without a weight, and the check documents that.

The new test runs three commands on one selection. The rectangle has a scale of 2.5, a line weight of 3 and a pen fill. I switch off the line, then the brush fill, then the pen fill. All three flags should then be false, and the weight should be 3 × 2.5 = 7.5, which a double holds exactly. After three undos all three flags should be true again and the weight should be 3. If one of the commands disturbed the shared selection, a later command or one of the undos would probably miss the rectangle, and a flag or the weight would be wrong.

I don't assert the number of history steps in that test. The fill commands refuse to merge, but whether the line command would ever take over a command of another class is its own business and not what this test is about. Undoing beyond the start simply stops at the start, so three undos reach the original state in any case. The flags are compared as a tuple, so a failure shows all three values at once, and that needs the `<tuple>` header.

In the test for objects that have a brush, the lambda no longer earns its place. The rectangle's case uses the scene's selection, and only the empty group needs a selection of its own, so I build that one where it is used. The three expectations stay: true for the rectangle, false for the group and false for no selection. I leave the rectangle inside a document here, because checking it outside one would change what the test covers.

I considered one document shared by the whole suite, which would save more. However, history, merging and the document hash belong to the controller, so each test would then depend on those that ran before it. One scene per test keeps the tests independent and still removes the repetition inside each of them. The commands and the values that the existing checks expect stay as they are, so a failure after this change would point to the setup.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -14,7 +15,8 @@
 using Renderer::FillDescriptor, Renderer::LineStyle, Renderer::LineStyleDescriptor;
 
 // Sets up a new document with one rectangle on its current spread. The rectangle is scaled by the
-// same factor in x and y, and its line style has the given weight.
+// same factor in x and y, and its line style has the given weight. The selection of the rectangle is
+// made once and serves all commands of a test.
 struct ScaledShape {
     // controller and shape are set by their member initializers before this body runs, so the body
     // can use them.
@@ -25,18 +27,21 @@
             Kernel::MakeCounted<LineStyleDescriptor const>(Kernel::Consolidated<LineStyle>(style)));
         shape->SetTransform({scale, 0, 0, 0, scale, 0}, false);
         ExampleDocuments::Append(*controller->GetCurrentSpread(), shape);
+        // Only now, when the rectangle stands in the document.
+        selection = Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{shape});
     }
     // Runs the command through the controller, so it enters the history and can be undone.
     void SetScale(bool scales) const {
         controller->Run(Kernel::MakeCounted<SetScaleLineStyleCommand>(
-            scales, ContentType::Object, false, false, LineCommandDefaultsMode::SelectionOnly,
-            Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{shape})));
+            scales, ContentType::Object, false, false, LineCommandDefaultsMode::SelectionOnly, selection));
     }
     LineStyleDescriptor const& GetLine() const { return *shape->GetLineStyleDescriptor(); }
     std::optional<double> GetWeight() const { return GetLine().GetLineStyle()->GetWeight(); }
 
     Kernel::Counted<DocumentController> controller = NewDocument();
     Kernel::Counted<ShapeNode> shape = ExampleDocuments::MakeRectangle({10, 10, 60, 60}, 1, 1, 0);
+    // The rectangle alone.
+    Kernel::Counted<Selection> selection;
 };
 
 // With a scale of 2.5, turning scaling off bakes it into the weight, 3 × 2.5 = 7.5. Turning it on
@@ -64,14 +69,17 @@
 // turned on for a line that was set not to scale.
 TEST(ScaleOfLines, OfAStyleWithoutAWeightIs0) {
     ScaledShape const scene(2.5, std::nullopt);
+    // The line of the second case, taken while the weight is still missing.
+    auto const absolute = scene.GetLine().Clone();
+    absolute->SetScaleWithObject(false);
     scene.SetScale(false);
     EXPECT_EQ(0.0, scene.GetWeight());
-    ScaledShape const absolute(2.5, std::nullopt);
-    auto const line = absolute.GetLine().Clone();
-    line->SetScaleWithObject(false);
-    absolute.shape->SetLineStyleDescriptor(line);
-    absolute.SetScale(true);
-    EXPECT_EQ(0.0, absolute.GetWeight());
+    // Back at the start of the history, the second command has no step to merge into.
+    scene.controller->Undo();
+    scene.shape->SetLineStyleDescriptor(absolute);
+    EXPECT_FALSE(scene.GetWeight().has_value());
+    scene.SetScale(true);
+    EXPECT_EQ(0.0, scene.GetWeight());
 }
 
 // With a scale of 0, turning scaling off gives 3 × 0 = 0, and turning it back on gives 0 / 0,
@@ -101,10 +109,9 @@
     // The brush fill already scales with the object. Setting true still makes a history step, and
     // the new fill equals the old one by value.
     ScaledShape const scene(1);
-    auto const selection = Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{scene.shape});
     auto const fill = scene.shape->GetBrushFillDescriptor(true);
     ASSERT_TRUE(fill->GetScaleWithObject());
-    auto const command = Kernel::MakeCounted<SetBrushFillScaleWithObjectCommand>(true, selection);
+    auto const command = Kernel::MakeCounted<SetBrushFillScaleWithObjectCommand>(true, scene.selection);
     scene.controller->Run(command);
     EXPECT_TRUE(*scene.shape->GetBrushFillDescriptor(true) == *fill);
     EXPECT_TRUE(scene.controller->GetLastResult().stacked);
@@ -143,28 +150,46 @@
     scene.controller->SetMergingEnabled(true);
     // Gives the rectangle a pen fill for the pen commands to switch.
     scene.shape->SetPenFillDescriptor(Kernel::MakeCounted<FillDescriptor const>(Renderer::Colour::FromRGB(0, 0, 0)));
-    auto const selection = Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{scene.shape});
     for (bool const scales : {false, true})
-        scene.controller->Run(Kernel::MakeCounted<SetPenFillScaleWithObjectCommand>(scales, selection));
+        scene.controller->Run(Kernel::MakeCounted<SetPenFillScaleWithObjectCommand>(scales, scene.selection));
     EXPECT_EQ(2u, scene.controller->GetHistory()->GetCount());
     scene.controller->Undo();
     EXPECT_FALSE(scene.shape->GetPenFillDescriptor(true)->GetScaleWithObject());
 }
 
+// Three commands on one selection switch off the line, the brush fill and the pen fill. Three undos
+// give each its flag back, and the line its weight.
+TEST(ScaleOfFills, AndOfTheLineAreSwitchedThroughOneSelection) {
+    ScaledShape const scene(2.5);
+    scene.shape->SetPenFillDescriptor(Kernel::MakeCounted<FillDescriptor const>(Renderer::Colour::FromRGB(0, 0, 0)));
+    auto const flags = [&] {
+        return std::tuple(scene.GetLine().GetScaleWithObject(),
+                          scene.shape->GetBrushFillDescriptor(true)->GetScaleWithObject(),
+                          scene.shape->GetPenFillDescriptor(true)->GetScaleWithObject());
+    };
+    scene.SetScale(false);
+    scene.controller->Run(Kernel::MakeCounted<SetBrushFillScaleWithObjectCommand>(false, scene.selection));
+    scene.controller->Run(Kernel::MakeCounted<SetPenFillScaleWithObjectCommand>(false, scene.selection));
+    EXPECT_EQ(std::tuple(false, false, false), flags());
+    EXPECT_EQ(7.5, scene.GetWeight());
+    for (int step = 0; step != 3; ++step)
+        scene.controller->Undo();
+    EXPECT_EQ(std::tuple(true, true, true), flags());
+    EXPECT_EQ(3.0, scene.GetWeight());
+}
+
 TEST(ScaleOfFills, AppliesToObjectsThatHaveABrush) {
     ScaledShape const scene(1);
-    auto const of = [](Kernel::Counted<Node> const& node) {
-        return Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{node});
-    };
+    auto const group = Kernel::MakeCounted<Selection>(
+        std::vector<Kernel::Counted<Node>>{Kernel::MakeCounted<GroupNode>()});
     // CanApplyTo is true for the rectangle, false for an empty group and false for no selection.
-    EXPECT_TRUE(SetBrushFillScaleWithObjectCommand::CanApplyTo(of(scene.shape)));
-    EXPECT_FALSE(SetBrushFillScaleWithObjectCommand::CanApplyTo(of(Kernel::MakeCounted<GroupNode>())));
+    EXPECT_TRUE(SetBrushFillScaleWithObjectCommand::CanApplyTo(scene.selection));
+    EXPECT_FALSE(SetBrushFillScaleWithObjectCommand::CanApplyTo(group));
     EXPECT_FALSE(SetBrushFillScaleWithObjectCommand::CanApplyTo({}));
 }
 
 TEST(ScaleOfFills, OfBrushesTellsOfAttributesAndThenOfNodes) {
     ScaledShape const scene(1);
-    auto const selection = Kernel::MakeCounted<Selection>(std::vector<Kernel::Counted<Node>>{scene.shape});
     // Binds the command to the document and calls Do directly instead of going through the
     // controller, then returns the notifications it gathered.
     auto const tell = [&](Kernel::Counted<DocumentCommand> const& command) {
@@ -172,14 +197,14 @@
         command->Do();
         return NotificationsOf(*command);
     };
-    auto const ofBrush = tell(Kernel::MakeCounted<SetBrushFillScaleWithObjectCommand>(false, selection));
+    auto const ofBrush = tell(Kernel::MakeCounted<SetBrushFillScaleWithObjectCommand>(false, scene.selection));
     // The brush command first reports that attributes changed, then separately reports that nodes
     // changed; the second notification is not of the attributes kind.
     ASSERT_EQ(2u, ofBrush.size());
     EXPECT_TRUE(As<NodesAttributesChangedNotification>(ofBrush[0]));
     EXPECT_TRUE(As<NodesChangedNotification>(ofBrush[1]));
     EXPECT_FALSE(As<NodesAttributesChangedNotification>(ofBrush[1]));
-    auto const ofPen = tell(Kernel::MakeCounted<SetPenFillScaleWithObjectCommand>(false, selection));
+    auto const ofPen = tell(Kernel::MakeCounted<SetPenFillScaleWithObjectCommand>(false, scene.selection));
     // The pen command reports only the attribute change.
     ASSERT_EQ(1u, ofPen.size());
     EXPECT_TRUE(As<NodesAttributesChangedNotification>(ofPen[0]));
